The log lines written when an app gets no menu entry repeat the same event name, and the two early refusals also repeat the same opening words around the app's path. A rewording or rename has to be made in several spots and can easily drift. State the shared parts once, and keep every logged text, its key and the control flow exactly as they are.

writeAppDesktopEntry has three ways of ending in a log line, and each calls platform::writeFailureLog with the literal "desktopEntry" as its key. The two refusals inside the try, one for an entry folder that is not absolute and one for an app whose entry cannot be built, also assemble the same opening by hand: "no desktop entry for ", then app.string(), then a colon and a space. Only the words after the colon differ. The repeated opening comes first in each message, so the actual cause sits at the far right of a wrapped expression, and nothing ties the three keys together.

I want the opening and the key to live in the anonymous namespace, beside the file's other constants. A small function, logNoEntry, takes the app's path and the cause and writes the complete line, and a constant, failureEvent, holds the key. Each refusal then says only what is particular to it. The catch handler reports something different: an entry that was attempted and failed, identified by the entry's own path rather than the app's. Forcing it through logNoEntry would change its text or require a flag, so it keeps its own message and shares only the constant. Folding both refusals into one condition is no better, because they have different causes and the second depends on the result of appDesktopEntry.

The texts must come out character for character the same. Take the app /apps/Demo.app and the relative entry folder menu. Today the cause handed to writeFailureLog is "no desktop entry for /apps/Demo.app: the entry folder menu is not absolute (the user has no home)". With the helper, the caller passes "the entry folder menu is not absolute (the user has no home)" and logNoEntry puts "no desktop entry for /apps/Demo.app: " in front, which gives the same string. For an absolute folder and an unreadable bundle, both forms give "no desktop entry for /apps/Demo.app: its Info.plist or program cannot be read". The colon and its space move into the helper, so the causes must start directly with their first word; a leftover colon there would be doubled.

Exception behaviour deserves a look, since the function promises its caller never to throw. Both refusals stay inside the try, and so does the building of their strings. If an allocation fails inside logNoEntry, the exception reaches the same catch handler as it does now. The returns after the two refusals stay in the function itself, because the helper only logs and does not decide whether to go on.

No caller has to change: the pipeline passes the same two arguments, and the helper and the constant have internal linkage. The existing test that a bad app or folder does not throw should keep passing, though it does not pin the wording. A check worth having would capture standard error, where the system log also writes its line, and compare both refusal texts in full, including the key.

@@ -19,6 +19,14 @@
 
 constexpr const char* fallbackName = "Corvane";
 constexpr const char* categories = "Utility;";
+// The event's name in the log, the same for every way an entry can fail.
+constexpr const char* failureEvent = "desktopEntry";
+
+// Logs that no entry is attempted for `app`. `cause` completes the line after the colon, so it
+// starts with its first word.
+void logNoEntry(const std::filesystem::path& app, const std::string& cause) {
+  platform::writeFailureLog(failureEvent, "no desktop entry for " + app.string() + ": " + cause);
+}
 
 // Keeps a name from the bundle inside the folder it is joined to: "app.png" passes, while
 // "../app.png" and "/app.png" fail on the slash. Joining an absolute path would discard the folder
@@ -69,21 +77,19 @@
     // A relative folder would be resolved against the process's working directory, putting the
     // entry wherever the installer happened to start.
     if (!entryFolder.is_absolute()) {
-      platform::writeFailureLog("desktopEntry", "no desktop entry for " + app.string() +
-                                                    ": the entry folder " + entryFolder.string() +
-                                                    " is not absolute (the user has no home)");
+      logNoEntry(app, "the entry folder " + entryFolder.string() +
+                          " is not absolute (the user has no home)");
       return;
     }
     const std::optional<platform::DesktopEntry> entry = appDesktopEntry(app);
     if (!entry) {
-      platform::writeFailureLog("desktopEntry", "no desktop entry for " + app.string() +
-                                                    ": its Info.plist or program cannot be read");
+      logNoEntry(app, "its Info.plist or program cannot be read");
       return;
     }
     platform::writeDesktopEntryFile(entryFolder, fileName, platform::formatDesktopEntry(*entry));
   } catch (...) {
     // By design: the app is installed and running; only the menu lacks it, and the log says why.
-    platform::writeFailureLog("desktopEntry",
+    platform::writeFailureLog(failureEvent,
                               "the desktop entry " + (entryFolder / fileName).string() +
                                   " cannot be written: " + describeError(std::current_exception()));
   }
